The runtime webhook tests pin little beyond queue overflow and two refused answers. Nothing checks that a 2xx answer counts as success, although one test is named for transport failures and causes none. The request itself, the use of an authenticating client, a send whose context expires, the default queue length and destruction during a held post are unpinned too.

Please cover these cases, and make the overflow test show that a just-filled queue loses nothing and that posting works again after a burst. The documented delivery behaviour could otherwise break without a failing test.

The webhook has a precise contract, and the tests touch only a corner of it. `SendReportsStatusAndTransportFailures` gets a 503 and then a 307 from local servers and compares the messages. Both are answers that really arrived, so the second half of the test's name is not exercised. The overflow test is thorough about which bodies arrive, but it says nothing about the state just before the first drop or after the burst.

The missing success case matters most. Suppose `send` compared the status with 200 alone. The 503 and 307 checks would still pass, because both answers are failures under the correct rule and under the wrong one. An endpoint that answers 201 or 202 would then be reported as failing. The contract of `RuntimeWebhook` says that any 2xx is success and that anything else becomes "status" followed by the number, so a small table can pin both sides.

For that table I start one server per case and fold the result into a single string: "ok" for success, otherwise the error message. With 201 the expected string is "ok", and with 404 it is "status 404". Under the present lines neither status is ever sent. I leave 204 out, because an answer that must not have a body brings in HTTP framing, and that is a matter for the client and the local server rather than for this rule.

A transport failure needs an address where nothing listens. A fixed port number could be in use on some machine, so I start a local server, keep its URL and let the server go out of scope. The next send should then fail to connect. I don't pin the message text, since it belongs to the transport and may differ by platform. I check that it is not empty and that it does not start with "status ", which is the distinction the contract makes.

Checking what the endpoint receives calls for more than `HeldEndpoint` keeps today. It stores `req.body` and discards the method and the path. I would rather have it keep whole `LocalRequest` values than add a second recording server next to it. `bodies()` can then be derived from the stored requests, so the comparison in the overflow test keeps its form, and `waitFor` counts requests instead of bodies, which is the same number.

The locking in that class has to stay sound. `requests()` copies the list under `mu_`, and `bodies()` works on that copy without taking the mutex itself. Taking it in both would lock a non-recursive mutex twice on one thread. The comment in the handler about which members can run while it waits names `bodies`, so it should name `requests`, where the lock is now taken.

With the requests stored, a test can post one report and check for POST, the path `/hook` and an identical body. The example body holds an escaped markup character and ends with a newline, because a forwarder that parsed and re-encoded the report would probably lose one or the other. I don't pin a content type, because the webhook's declared contract does not mention one.

Both sends in the present lines pass a null client, yet in production a client may carry a bearer token. `EndpointClient` promises that a 401 answer drops the token it was sent with, so that the next request fetches a new one. I use a token server that issues `t1`, then `t2`, and an endpoint that accepts `Bearer t2` alone. The first send must give "status 401", the next two must succeed, and the source must have made two fetches. The third send is there to show that a good token is kept.

The handlers of `LocalHTTPServer` run on their own threads, so the counter behind the token names is a `std::atomic<int>`. The token lifetime of 3600 seconds is far above the ten-second expiry margin, so the token cannot expire during the test and blur the fetch count. The client gets an empty set of static headers, because a static Authorization header would win over the token and defeat the purpose.

A send must also end with the context it is given. `HeldEndpoint` suits this, because its handler does not answer until it is released. With a 200 ms timeout the call has to fail, and I bound the elapsed time by half of `kPostLimit`, which is five seconds. That bound tolerates a slow machine and still tells the caller's deadline from the webhook's own ten-second limit. I leave the error's wording and kind open, since the contract says only that transport errors come back as they are.

Destruction is the case where a mistake would hurt most, because it could hold up shutdown. The contract is that the post in flight is cancelled and the queued ones are dropped. The test keeps one post held, queues more behind it and lets the hook go out of scope. This must take less than half of `kPostLimit`, and after the release the endpoint must have seen just the first body. I wait 100 ms before that last comparison, as the overflow test already does, so that a stray post has time to show up.

The same set-up can pin the default queue length, since the hook is built without a limit. With one post in flight, `kQueueLimit` further posts, which is sixteen, must leave `Dropped()` at 0, and the next one must make it 1. I use the constant in the loop, so a deliberate change of the limit needs no change here, while a constructor that ignored its default would fail.

In the overflow test itself I split the loop. Today posts 1 to 6 go in at once and the count is read only at the end, as 3. With the split, posts 1 to 3 must leave the count at 0 and posts 4 to 6 must raise it to 3, so the test shows where dropping starts. Once the queue has drained, one more post, "7", must arrive last with the count still at 3. That catches a sender or counter that stays in its overflow state. The existing comparison with 0, 4, 5 and 6 remains.

One point still has to be checked. In the timeout and destruction tests the client closes its connection before the endpoint is released, so the local server writes its answer to a closed peer. It probably tolerates that, as a short answer usually goes out in one write, but the server's write path should be confirmed. Everything else rests on the declared contract of the webhook and the client, and no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -135,15 +137,15 @@
   EXPECT_FALSE(diskUsage("/no/such/dir").has_value());
 }
 
-// The endpoint holds its answers until released, recording every body.
+// The endpoint holds its answers until released, recording every request.
 class HeldEndpoint {
  public:
   HeldEndpoint()
       : http_([this](const testing::LocalRequest& req) {
           std::unique_lock<std::mutex> lock(mu_);
-          bodies_.push_back(req.body);
+          requests_.push_back(req);
           cv_.notify_all();
-          // Waiting gives up mu_, so waitFor and bodies can run meanwhile. released_ is not reset,
+          // Waiting gives up mu_, so waitFor and requests can run meanwhile. released_ is not reset,
           // so requests after the release are answered at once.
           cv_.wait(lock, [&] { return released_; });
           return testing::LocalReply{200, "text/plain", "", {}};
@@ -157,11 +159,17 @@
   }
   bool waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return bodies_.size() >= n; });
-  }
+    return cv_.wait_for(lock, 10s, [&] { return requests_.size() >= n; });
+  }
+  std::vector<testing::LocalRequest> requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+  // The bodies alone, in order of arrival. Works on a copy, so it does not take mu_ itself.
   std::vector<std::string> bodies() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return bodies_;
+    std::vector<std::string> out;
+    for (const auto& req : requests()) out.push_back(req.body);
+    return out;
   }
   std::string url() const { return http_.url() + "/hook"; }
 
@@ -169,7 +177,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
-  std::vector<std::string> bodies_;
+  std::vector<testing::LocalRequest> requests_;
   // Declared last, so it starts after and is destroyed before the mutex, condition and list its
   // handler uses.
   testing::LocalHTTPServer http_;
@@ -183,13 +191,20 @@
   hook.Post("0");
   // Without this wait "0" could still be queued and be pushed out as well, making four drops.
   ASSERT_TRUE(endpoint.waitFor(1));  // the sender is now held by the endpoint
-  for (int i = 1; i <= 6; ++i) hook.Post(std::to_string(i));
+  for (int i = 1; i <= 3; ++i) hook.Post(std::to_string(i));
+  EXPECT_EQ(hook.Dropped(), 0u);  // just full: nothing is lost yet
+  for (int i = 4; i <= 6; ++i) hook.Post(std::to_string(i));
   EXPECT_EQ(hook.Dropped(), 3u);
   endpoint.release();
   ASSERT_TRUE(endpoint.waitFor(4));
   // Leaves time for a post that should have been dropped to arrive and spoil the comparison.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(endpoint.bodies(), (std::vector<std::string>{"0", "4", "5", "6"}));
+  // The burst is over: the next post goes out and the count stands still.
+  hook.Post("7");
+  ASSERT_TRUE(endpoint.waitFor(5));
+  EXPECT_EQ(endpoint.bodies().back(), "7");
+  EXPECT_EQ(hook.Dropped(), 3u);
 }
 
 TEST(RuntimeWebhook, SendReportsStatusAndTransportFailures) {
@@ -208,6 +223,106 @@
   });
   EXPECT_EQ(RuntimeWebhook(redirecting.url(), nullptr).send(Context::Background(), "{}").error().message(),
             "status 307");
+  // Once its server is gone, nothing listens on the port. That failure is the transport's own and
+  // must not read like an answer of the endpoint.
+  std::string gone;
+  {
+    testing::LocalHTTPServer closed([](const testing::LocalRequest&) { return testing::LocalReply{}; });
+    gone = closed.url();
+  }
+  st = RuntimeWebhook(gone, nullptr).send(Context::Background(), "{}");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_FALSE(st.error().message().empty());
+  EXPECT_FALSE(st.error().message().starts_with("status ")) << st.error().message();
+}
+
+TEST(RuntimeWebhook, SendTakesAny2xxAsSuccess) {
+  struct Case {
+    int status;
+    std::string want;
+  } cases[] = {{200, "ok"},         {201, "ok"},         {202, "ok"},
+               {400, "status 400"}, {404, "status 404"}, {500, "status 500"}};
+  for (const auto& c : cases) {
+    testing::LocalHTTPServer answering([&c](const testing::LocalRequest&) {
+      return testing::LocalReply{c.status, "text/plain", "", {}};
+    });
+    auto st = RuntimeWebhook(answering.url(), nullptr).send(Context::Background(), "{}");
+    EXPECT_EQ(st.has_value() ? std::string("ok") : st.error().message(), c.want);
+  }
+}
+
+// The escape and the trailing newline would not survive a report that is parsed and encoded again.
+TEST(RuntimeWebhook, PostCarriesTheReportUnchanged) {
+  HeldEndpoint endpoint;
+  endpoint.release();
+  RuntimeWebhook hook(endpoint.url(), nullptr);
+  EXPECT_EQ(hook.Endpoint(), endpoint.url());
+  const std::string report = R"({"z":"a\u003cb","a":1})"
+                             "\n";
+  hook.Post(report);
+  ASSERT_TRUE(endpoint.waitFor(1));
+  const testing::LocalRequest req = endpoint.requests().front();
+  EXPECT_EQ(req.method, "POST");
+  EXPECT_EQ(req.path, "/hook");
+  EXPECT_EQ(req.body, report);
+}
+
+// The endpoint refuses the first token, t1. The refusal is reported, and the next send comes with
+// a new token, which is then kept.
+TEST(RuntimeWebhook, SendUsesTheTokenOfItsClient) {
+  std::atomic<int> issued{0};
+  testing::LocalHTTPServer tokens([&issued](const testing::LocalRequest&) {
+    return testing::LocalReply{200, "application/json",
+                               R"({"access_token":"t)" + std::to_string(++issued) +
+                                   R"(","token_type":"Bearer","expires_in":3600})",
+                               {}};
+  });
+  testing::LocalHTTPServer endpoint([](const testing::LocalRequest& req) {
+    auto it = req.headers.find("authorization");
+    const bool accepted = it != req.headers.end() && it->second == "Bearer t2";
+    return testing::LocalReply{accepted ? 200 : 401, "text/plain", "", {}};
+  });
+  auto source = std::make_shared<http::TokenSource>(
+      http::ClientCredentials{tokens.url() + "/token", "reporter", "password", {}});
+  RuntimeWebhook hook(endpoint.url(), std::make_shared<http::EndpointClient>(Headers{}, source));
+  auto st = hook.send(Context::Background(), "{}");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "status 401");
+  EXPECT_TRUE(hook.send(Context::Background(), "{}").has_value());
+  EXPECT_TRUE(hook.send(Context::Background(), "{}").has_value());
+  EXPECT_EQ(source->Fetches(), 2u);
+}
+
+TEST(RuntimeWebhook, SendEndsWithItsContext) {
+  HeldEndpoint endpoint;
+  RuntimeWebhook hook(endpoint.url(), nullptr);
+  const auto begin = Context::Clock::now();
+  auto st = hook.send(Context::WithTimeout(Context::Background(), 200ms), "{}");
+  EXPECT_FALSE(st.has_value());
+  // Well below the webhook's own limit, so it was the caller's deadline that ended the call.
+  EXPECT_TRUE(Context::Clock::now() - begin < RuntimeWebhook::kPostLimit / 2);
+}
+
+// Built without a limit, the hook queues kQueueLimit posts behind the one in flight. Its destructor
+// neither waits for the held answer nor sends what is queued.
+TEST(RuntimeWebhook, DestructorAbandonsHeldAndQueuedPosts) {
+  HeldEndpoint endpoint;
+  Context::Clock::time_point begin;
+  {
+    RuntimeWebhook hook(endpoint.url(), nullptr);
+    hook.Post("in flight");
+    ASSERT_TRUE(endpoint.waitFor(1));
+    for (size_t i = 0; i < RuntimeWebhook::kQueueLimit; ++i) hook.Post("queued");
+    EXPECT_EQ(hook.Dropped(), 0u);
+    hook.Post("queued");
+    EXPECT_EQ(hook.Dropped(), 1u);
+    begin = Context::Clock::now();
+  }
+  EXPECT_TRUE(Context::Clock::now() - begin < RuntimeWebhook::kPostLimit / 2);
+  endpoint.release();
+  // Leaves time for a queued post to arrive if one was sent after all.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(endpoint.bodies(), (std::vector<std::string>{"in flight"}));
 }
 
 }  // namespace
